During the player's turn, the main, policy and personnel menus let the player change the shown own city only through the two pager arrows, one city per click. With many cities, reaching a particular one takes a row of clicks, although the mini map marks each city with a dot. In these three menus, a left click on the dot of one of the player's own cities should show that city at once, with the pager arrows matching the new position. Dots of other owners should not change the shown city, and the pager arrows should keep working as they do.

In the main menu, a left click that hits no menu row during the player's turn goes straight to StepOwnCityPager, and that function knows two targets only. It passes the arrow rectangles to StepArrows and returns when neither arrow produces a step. A click on a city's dot therefore has no effect on ownCityIndex. The player has to walk through the cities in pager order, even when the wanted one is plainly marked on the mini map.

The policy and personnel menus have the same limitation. PlayerLeftClick passes their clicks to PolicyMenuClick and PersonnelMenuClick, and the command code calls StepOwnCityPager(x, y) as well. These two menus matter most, because their orders are probably given for the shown city. A shortcut that worked in the main menu alone would force the player to leave a menu, pick the city and come back.

The pieces for a direct choice already exist. CityList offers FindAtMiniMap, which takes a window point and returns the city whose dot lies there, or null. City has GetOwner, and NthOfCountry numbers a country's cities from 0. What is missing is the step from a city back to its position in the pager, and a small loop can supply that.

The order of that numbering matters, because ownCityIndex is a position and not a city id. I search by calling NthOfCountry with the player's id for each position and comparing the returned pointer with the city under the pointer. The shown city is probably resolved through the same NthOfCountry call, so the position I find is the one that leads back to the clicked city. Storing an id instead would need a second notion of the shown city and would affect code well beyond this input handling.

The search runs only up to GetOwnCityCount, not up to a fresh count of the player's cities. The pager's arrows are worked out from ownCityCount, so an index at or beyond it would contradict them. If the two counts ever disagree, a city past the stored count is simply not found and the click falls through. That is safer than showing a city from which the arrows cannot step sensibly.

The arrow state must change together with the index. StepArrows takes its limits from the arrow state alone, as its comment warns. Suppose there are five cities, the pager is at index 0 with ArrowState::First, and the player picks the last city. If only ownCityIndex became 4, the state would still be First, and the next arrow would then raise the index to 5, which is out of range. I call ApplyOwnCityPagerRule after setting the index, since the class declares it for exactly this purpose: the arrows from the count and the index.

Take those five cities again with the pager at index 0, and let the dot of the fourth city contain the point (700, 200). Today StepArrows compares that point with the rectangles starting at x 644 and x 808, both between y 392 and 428, finds neither and returns false, so index 0 stays. Reaching the fourth city needs three clicks on the next arrow. With the new handling the search finds position 3, SetOwnCityIndex stores it, and the rule should give ArrowState::Both, so both arrows are usable from there.

A second example shows the owner test. If the dot at (700, 200) belongs to a computer country or to a neutral city, FindAtMiniMap does return a city, but its owner differs from the player's id. The helper returns false, the click goes on to StepOwnCityPager, and the point is on neither arrow, so nothing moves, just as today. Clicking the dot of the city already shown stores the same index and is harmless.

The arrows need protection, because the mini map and the pager probably share the right-hand panel and I do not want to rely on no dot ever lying beneath an arrow. The helper therefore refuses any point on either arrow before it looks for a city. A click at (808, 392) is on the next arrow and reaches StepArrows as before, while x 836 is already outside, since the arrow is 28 pixels wide. A blocked arrow is refused in the same way, so a click on it never turns into a jump.

That guard and StepOwnCityPager must agree on where the arrows are. I give the four bounds names in the anonymous namespace and use them in both places, with the values unchanged at 644, 808, 392 and 428. The arrow width gets a name too, and StepArrows uses it for both rectangles. Otherwise, moving an arrow later could leave the guard protecting the old spot.

I keep the new code as free functions in the anonymous namespace, working through public members such as SetOwnCityIndex and GetOwnCityCount. A private member would read slightly more naturally, but it would need a declaration in the class header for something only this input code uses. Putting the lookup inside StepOwnCityPager is not possible without a new parameter either, because it receives only x and y, and the command code calls it with just those two.

The calls go where the branch is already decided. In OnLeftClick the main menu tries the mini map only inside the playerBranch part and only when row is negative, so a menu row always wins. PlayerLeftClick does the same for MenuState::Policy and MenuState::Personnel ahead of its switch, and returns once a city has been selected. The policy lists are dealt with before that point and the other states are not named in the condition, so a list or order screen cannot have its city changed underneath it.

Repainting should need nothing extra, because an accepted left click probably ends with a redraw of the whole window, which still has to be confirmed when trying the change. The character information screen probably has its own use for mini-map clicks, and this condition leaves it alone. The comments that describe what happens to a click outside the menu rows also have to mention the mini map, or they would mislead the next reader.

A test should place several cities for the player and at least one for another owner, then click their dots in each of the three menus. It should check GetOwnCityIndex and GetOwnCityArrows for the first, a middle and the last city, and that the menu state is unchanged. It should also check that a foreign dot changes nothing, that clicks on the arrows still step by one, and that the next arrow is refused right after a jump to the last city. The same dot clicked in the main menu during a computer country's turn should leave the index alone.

@@ -1,5 +1,5 @@
 // Mouse input of the command scene: the menu state machine, the hover id of the
-// help lines, the own-city pager and the end-of-phase confirmation.
+// help lines, the own-city pager with its mini-map shortcut and the end-of-phase confirmation.
 #include "scenes/command/StrategyScene.h"
 
 #include "world/City.h"
@@ -22,6 +22,50 @@
 const int32_t kInfoHover[8] = {36, 37, kNoHover, kNoHover, kNoHover, kNoHover, kNoHover, kNoHover};
 const int32_t kSystemHover[8] = {40, 41, 42, kNoHover, kNoHover, kNoHover, kNoHover, kNoHover};
 
+// Width of a pager arrow.
+constexpr int32_t kArrowWidth = 28;
+
+// The own-city pager: left edges of its two arrows, and the top and bottom they share.
+constexpr int32_t kOwnPagerPrevious = 644;
+constexpr int32_t kOwnPagerNext = 808;
+constexpr int32_t kOwnPagerTop = 392;
+constexpr int32_t kOwnPagerBottom = 428;
+
+// True on either arrow of the own-city pager, whether or not the arrow is blocked.
+bool OnOwnPagerArrow(int32_t x, int32_t y) {
+    if (y < kOwnPagerTop || y >= kOwnPagerBottom) return false;
+    return (x >= kOwnPagerPrevious && x < kOwnPagerPrevious + kArrowWidth) ||
+           (x >= kOwnPagerNext && x < kOwnPagerNext + kArrowWidth);
+}
+
+// Position of the city among the first count cities of the country, in the order the pager shows
+// them; -1 when it is not one of them.
+int32_t PagerIndexOf(const City* city, int32_t countryId, int32_t count, CityList& cities) {
+    for (int32_t k = 0; k < count; ++k) {
+        if (cities.NthOfCountry(countryId, k) == city) return k;
+    }
+    return -1;
+}
+
+// Turns the own-city pager to the player's city whose mini-map dot is at (x, y). False, with
+// nothing changed, for any other point and for the dots of other owners.
+bool SelectOwnCityOnMiniMap(StrategyScene& scene, int32_t x, int32_t y, CountryList& countries,
+                            CityList& cities) {
+    // The arrows keep their clicks even if a dot should lie beneath one.
+    if (OnOwnPagerArrow(x, y)) return false;
+    const City* city = cities.FindAtMiniMap(x, y);
+    if (!city) return false;
+    const Country* player = countries.FindByController(Country::kPlayer);
+    if (!player || city->GetOwner() != player->GetId()) return false;
+    // Searched within the pager's own count, so the index always fits the arrows made from it.
+    const int32_t index = PagerIndexOf(city, player->GetId(), scene.GetOwnCityCount(), cities);
+    if (index < 0) return false;
+    scene.SetOwnCityIndex(index);
+    // StepArrows trusts the arrow state alone, so it has to follow the index at once.
+    scene.ApplyOwnCityPagerRule();
+    return true;
+}
+
 }  // namespace
 
 // Left and top belong to the rectangle, right and bottom do not, so rectangles that touch never
@@ -32,7 +76,7 @@
 }
 
 // Rows are 28 pixels high and start every 36, so row 2 covers y 76 to 103. The gaps give -1 just
-// like a click beside the menu, and several callers then try the city pager.
+// like a click beside the menu, and several callers then try the mini map and the city pager.
 int32_t StrategyScene::MenuRowAt(int32_t x, int32_t y) {
     if (x < 4 || x >= 136) return -1;
     for (int32_t k = 0; k < 8; ++k) {
@@ -85,12 +129,12 @@
                                int32_t top, int32_t bottom, int32_t& index, int32_t arrows) {
     // The limits come from the arrow state alone, not from a count. Whoever changes the index must
     // therefore update the state before the next click, or the index could leave its range.
-    if (InRect(x, y, previousLeft, top, previousLeft + 28, bottom)) {
+    if (InRect(x, y, previousLeft, top, previousLeft + kArrowWidth, bottom)) {
         if (arrows == ArrowState::First || arrows == ArrowState::Single) return false;
         index -= 1;
         return true;
     }
-    if (InRect(x, y, nextLeft, top, nextLeft + 28, bottom)) {
+    if (InRect(x, y, nextLeft, top, nextLeft + kArrowWidth, bottom)) {
         if (arrows == ArrowState::Last || arrows == ArrowState::Single) return false;
         index += 1;
         return true;
@@ -245,7 +289,8 @@
                 if (row == 0) menuState = MenuState::Policy;
                 else if (row == 1) menuState = MenuState::Personnel;
                 else if (row == 5) EndPhase(hwnd, characters, countries);
-                else if (row < 0) StepOwnCityPager(x, y);
+                else if (row < 0 && !SelectOwnCityOnMiniMap(*this, x, y, countries, cities))
+                    StepOwnCityPager(x, y);
             }
             break;
         case MenuState::Info:
@@ -288,6 +333,11 @@
         PolicyListClick(x, y, characters, countries, cities);
         return;
     }
+    // These two menus show the own-city pager as the main menu does, so they take the mini map
+    // too. The order screens do not: their entries belong to the city they were opened for.
+    if (row < 0 && (menuState == MenuState::Policy || menuState == MenuState::Personnel) &&
+        SelectOwnCityOnMiniMap(*this, x, y, countries, cities))
+        return;
     switch (menuState) {
         case MenuState::Policy:
             PolicyMenuClick(x, y, row, characters, countries, cities);
@@ -317,7 +367,9 @@
 }
 
 void StrategyScene::StepOwnCityPager(int32_t x, int32_t y) {
-    if (!StepArrows(x, y, 644, 808, 392, 428, ownCityIndex, ownCityArrows)) return;
+    if (!StepArrows(x, y, kOwnPagerPrevious, kOwnPagerNext, kOwnPagerTop, kOwnPagerBottom,
+                    ownCityIndex, ownCityArrows))
+        return;
     // Reached only after a real step. A single city has no usable arrow, so index 0 here means the
     // first of several.
     if (ownCityIndex == 0) ownCityArrows = ArrowState::First;
